When only the blank space at the end of a block crosses a page break, the break goes wrong. A padded block keeps its full bottom padding and gets taller than the room it was given. A row still hands over a remainder with no height, which can open a blank page. A column carries further spacers to the next page, and it treats a first child without height as content above the next one. Such space should end with the page, pieces should fit their room, and a row that merely loses space should keep its vertical alignment.

The contract for splitting a laid box is that the head is at most `room` high, and that a tail is what continues on the next page. The padded block, the row and the column each break part of this when the thing that crosses the page's edge is space and not content. The causes are separate, but they feed each other, because these boxes are nested in practice: the documents put padding around rows and columns inside rows. I therefore want to treat them together.

The padded block is the clearest case. It splits its child in `childRoom`, which is the room minus the top padding, and builds the head with `inner.tail ? 0 : bottom_`. If the child fits completely there is no inner tail, so the head gets the whole bottom padding, even though the reason for splitting was that the total did not fit. Take padding of 10 above and below a child of 100, and a room of 115. `childRoom` is 105, the child fits, and the head comes out 120 high.

The bottom padding in that head should be whatever is left of `childRoom` below the child, but no more than `bottom_`. In the example that is 5, so the head is exactly 115 high and there is still no tail. I take the minimum of `bottom_` and the non-negative remainder. `std::clamp` with `bottom_` as its upper bound would need that value to be at least 0, and nothing in this split guarantees it. The alternative of moving the padding to a second piece would be worse, since that piece would hold nothing to print.

The row has the opposite fault: once it divides its children, it always returns two pieces. Each child without an inner tail contributes an empty box of height 0 to the row's tail, which is right as long as another child really continues. If no child does, the tail is a row made entirely of such boxes, yet it is still a non-null tail. With a room of 700 at the top of a page and one cell of 10 + 685 + 10, the row is 705 high. The cell answers with a head only, and the row still reports a rest of height 0. A page flow that follows the contract would start another page for it.

So the row has to remember whether any child left a rest. The slices used for a child that gives no head always include a second slice, so they count as a rest as well. If nothing is left, the row returns its head alone. Checking the tail row's height instead would be shorter, but a flag set where the rest appears states the reason directly and does not depend on a comparison with a tolerance.

Alignment follows from the same distinction. Both pieces are set to `VAlign::top` because centred or bottom-aligned children would sit badly on the page where a row continues. A row that has only lost trailing space does not continue anywhere, so that argument does not apply, and it should keep `align_`. In the example, a centred label of 10 beside the cell would then start at 345 within the head of 700, where today it jumps to 0.

The column stops at the first child that does not fit and sends every later child to the tail, even when the split child has no rest. A spacer probably answers a split with a shortened head and no tail, since space is not meant to be carried over a break. For a bar of 690, a spacer of 30 and a spacer of 5 in a room of 700, the first spacer is cut, but the second becomes a tail of height 5. When a child has no rest, I want the column to treat the page as full and go on asking. The second spacer is then asked to split at 0 and disappears as well, so no tail remains.

Setting `used` to `room` at that point matters. If a child returned a head shorter than the space it was offered, or none, a later child could otherwise slip into the gap and lose the distance that the spacer was meant to give. Real content asked to split at 0 away from the top should move on as it does today, so the order of the children is preserved. A nested column that directly follows the cut can lose its own leading spacer, which is consistent with the same rule.

The `atTop && i == 0` test has a related flaw. If the first child has no height, a tall row after it is told that something stands above it and moves on whole, leaving a page with nothing on it. Testing `used <= epsilon` describes the actual situation. I deliberately do not extend this to a leading spacer that has height, because a row which would fit on a full page could then be cut needlessly.

Tests should pin the padded head at 115 with no tail, and should keep the existing case where a child of 100 in a room of 60 gives two pieces of 60 when it is cut exactly at 50. For the row, they should cover a cell that loses only padding, with centred alignment, and a row where one cell continues while another is finished. For the column, the bar with two spacers should leave no tail, while text after the spacers should still start the next piece. A child of height 0 ahead of a row taller than the page should produce a head that contains part of that row.

@@ -128,7 +128,8 @@
     // Splits the child in the room left below the top padding and wraps both pieces again. The top
     // padding stays with the first piece and the bottom padding goes with the last. With 10 above
     // and below a child of 100 and a room of 60, the child is split at 50; a cut exactly there
-    // gives two pieces of 60.
+    // gives two pieces of 60. When the child fits and only the bottom padding does not, as in a
+    // room of 115, the padding ends with the page and there is no second piece.
     Split split(double room, bool atTop) const override {
         if (height_ <= room + epsilon) return {self(), {}};
         const double childRoom = room - top_;
@@ -138,7 +139,9 @@
         Split inner = child_->split(childRoom, atTop);
         if (!inner.head) return Laid::split(room, atTop);
         Split out;
-        out.head = std::make_shared<PaddedLaid>(inner.head, width_, top_, inner.tail ? 0 : bottom_, left_);
+        // Without a rest of the child the bottom padding belongs here, as far as the room goes.
+        const double bottom = inner.tail ? 0 : std::min(bottom_, std::max(0.0, childRoom - inner.head->height()));
+        out.head = std::make_shared<PaddedLaid>(inner.head, width_, top_, bottom, left_);
         if (inner.tail) out.tail = std::make_shared<PaddedLaid>(inner.tail, width_, 0, bottom_, left_);
         return out;
     }
@@ -190,35 +193,43 @@
         }
     }
 
-    // Children that fit stay in the head, the first that does not is split, and all after it go to
-    // the tail, even if they would fit, to keep the order. With heights 30, 50 and 20 and a room
-    // of 60, the second child is asked to split at 30; if it gives no head, the tail holds 50 and
-    // 20.
+    // Children that fit stay in the head, the first that leaves a rest is split, and all after it
+    // go to the tail, even if they would fit, to keep the order. With heights 30, 50 and 20 and a
+    // room of 60, the second child is asked to split at 30; if it gives no head, the tail holds 50
+    // and 20. If it leaves no rest, because only space was cut off, the third is asked at 0.
     Split split(double room, bool atTop) const override {
         if (height_ <= room + epsilon) return {self(), {}};
+        // Only pointers are copied: both pieces share the laid-out children and this column stays
+        // unchanged.
+        std::vector<LaidPtr> head;
         double used = 0;
         for (size_t i = 0; i < children_.size(); ++i) {
             const auto& child = children_[i];
             if (used + child->height() <= room + epsilon) {
+                head.push_back(child);
                 used += child->height();
                 continue;
             }
-            // Only the first child can be at the top of the page. A later one is told it is not,
-            // so a row there moves on whole instead of being cut.
-            Split inner = child->split(room - used, atTop && i == 0);
-            // Only pointers are copied: both pieces share the laid-out children and this column
-            // stays unchanged.
-            std::vector<LaidPtr> head(children_.begin(), children_.begin() + long(i));
-            std::vector<LaidPtr> tail;
+            // Only a child with nothing of any height above it can be at the top of the page. Any
+            // other is told it is not, so a row there moves on whole instead of being cut.
+            Split inner = child->split(room - used, atTop && used <= epsilon);
             if (inner.head) head.push_back(inner.head);
-            if (inner.tail) tail.push_back(inner.tail);
-            tail.insert(tail.end(), children_.begin() + long(i) + 1, children_.end());
+            if (!inner.tail) {
+                // The child ended in space that stops at the page's edge. The page is full now, and
+                // spacers that follow directly end here too instead of opening the next page.
+                used = room;
+                continue;
+            }
             // Nothing fits here, so the caller gets no head and the whole column as the rest.
             if (head.empty()) return {{}, self()};
+            std::vector<LaidPtr> tail{inner.tail};
+            tail.insert(tail.end(), children_.begin() + long(i) + 1, children_.end());
             return {std::make_shared<ColumnLaid>(width_, std::move(head)),
-                    tail.empty() ? LaidPtr{} : std::make_shared<ColumnLaid>(width_, std::move(tail))};
-        }
-        return {self(), {}};
+                    std::make_shared<ColumnLaid>(width_, std::move(tail))};
+        }
+        if (head.empty()) return {{}, self()};
+        // No child has a rest, so nothing of this column needs another page.
+        return {std::make_shared<ColumnLaid>(width_, std::move(head)), {}};
     }
 
 private:
@@ -282,6 +293,8 @@
         if (!atTop || room <= epsilon) return {{}, self()};
         std::vector<Placed> head;
         std::vector<Placed> tail;
+        // Set once a child has something left for the next page.
+        bool divided = false;
         for (const auto& c : children_) {
             if (c.box->height() <= room + epsilon) {
                 head.push_back(c);
@@ -297,8 +310,12 @@
             // page.
             if (!inner.head) inner = {slice(c.box, 0, room), slice(c.box, room, c.box->height() - room)};
             head.push_back({inner.head, c.x});
+            if (inner.tail) divided = true;
             tail.push_back({inner.tail ? inner.tail : empty(c.box->width(), 0), c.x});
         }
+        // When the children only lost space at their ends, a second piece would be a row without
+        // height that opens a page for nothing. The row ends here and keeps its alignment.
+        if (!divided) return {std::make_shared<RowLaid>(width_, std::move(head), align_), {}};
         // Both pieces align to the top whatever the row used. Centred or bottom alignment would
         // push shorter pieces down, away from the top of the page on which they continue.
         return {std::make_shared<RowLaid>(width_, std::move(head), VAlign::top),
